Several path operations of MoRcBarRowReference are still placeholders. extendPath, replacePathFromEnd, applyStartOffset, applyEndOffset, barTransformAt and segmentAt always answer kRefused, and setPathEndFromStart does nothing, so a row's path cannot be lengthened or trimmed, or queried at a point.

Make them work. Extending runs on from the path's end through the given points; replacing starts a new path at that end. Applying an offset cuts that length off the path, arcs included, and leaves the stored offset at 0. The end can be set relative to the start. Point queries give the path direction and bar placement there. Unusable input must return an error and leave the path unchanged.

Seven operations on the row's path have no behaviour today. extendPath, replacePathFromEnd, applyStartOffset, applyEndOffset, barTransformAt and segmentAt ignore their arguments and return kRefused, and setPathEndFromStart has an empty body. The void one is the worst of them, because its caller has no way of learning that the end did not move.

This matters because other code already depends on the answers. The segment tracks and the rebuild of the variable row both call barTransformAt and use the matrix or the Z axis only when the status is eOk. With a constant kRefused, those branches are never taken, so I expect both to start doing real work once the query succeeds. That is the purpose of the change, and both are worth exercising afterwards.

For the operations that alter the path I rebuild it through setPathFromPoints, as reversePath does with referenceDirection_ and rowNormal_. The alternative is to modify the owned polyline in place with its vertex functions. Rebuilding is better here: the old path is replaced only once the new one is complete, so each failure can be detected while the row still has its old path. The comment in setPathFromPoints names appendPolyline and reversePath as the functions that pass the row's own direction and normal, so I widen it to cover the new ones.

extendPath keeps the present vertices and adds the given points behind them as straight segments. A point equal to the vertex before it is left out, so a chain that begins at the path's end does not produce a zero-length segment. If no vertex is added at all, the answer is kInvalidInput. Take a path from (0,0,0) to (1000,0,0) and the points (1000,0,0) and (1000,500,0). Today the result is kRefused and the path is unchanged; afterwards the path has three vertices and ends at (1000,500,0).

The bulge of the old last vertex needs care. An open polyline can carry a bulge there that shapes no segment, but once another vertex follows, that bulge would bend the new segment into an arc. I therefore reset it to 0 before the points are added. I read the vertices with getPolylinePoints, which lists the first point of a closed polyline once more at the end, so a closed path keeps its closing side when it is extended.

replacePathFromEnd shares the same appending helper but starts from a single vertex, the present end. The name leaves some room for interpretation. I take it to mean that the new path begins where the old one ends, which makes it the counterpart of extendPath without the old vertices. With the example above, the result is a path of two vertices, (1000,0,0) and (1000,500,0).

The two offset operations both keep the part of the path between two distances, so one helper serves both. It walks the segments, clips each to the wanted range, and takes a vertex directly where the segment is kept from its start, or the point at the distance where it is cut. Segment pieces shorter than 1e-9 are skipped, which avoids a sliver when an offset ends almost exactly on a vertex and also avoids dividing by the length of a segment whose ends coincide.

Arcs are the part that a plain vertex move would get wrong. A bulge is tan(sweep / 4), and arc length is proportional to sweep, so keeping a fraction of the segment's length means scaling atan(bulge) by that fraction and taking the tangent again. A half circle with bulge 1 has atan(1) of 45 degrees; cut in the middle, the rest has tan(22.5 degrees), about 0.4142, which is a quarter circle on the same circle. Leaving the bulge at 1 would give a smaller half circle between the new ends. A segment kept whole retains its bulge without that calculation, so no rounding enters there.

For a straight-sided example, take the vertices (0,0,0), (1000,0,0) and (1000,500,0) with a stored start offset of 50. At present applyStartOffset returns kRefused and the path stays 1500 long. With the new code the first vertex becomes (50,0,0), the length is 1450 and the stored start offset is 0.

Setting the stored offset to 0 is deliberate. The stations are probably measured from the path's start plus the start offset, so trimming the path while keeping the offset would count it twice and push the bars inwards. I call setOffset for the affected side only, followed by updateRowLength. Using setOffsets would also write both values of the other side, and the other end has no part in this operation. It also means that a second call finds an offset of 0 and changes nothing.

An offset that reaches or exceeds the path length leaves no usable path, so it answers kInvalidInput, and the length test comes before anything is modified. The same test covers a path with fewer than two vertices, because its length is 0. An offset of 0 on a usable path is a success with no change. A missing path answers kNoPath here, as it does in the other operations of this group that return a status.

setPathEndFromStart replaces the last vertex by the first vertex plus the vector. The last segment keeps its bulge, so an arc keeps its sweep over the new chord. Since the function returns nothing, it leaves the path alone when there is no sensible end to move: no path, fewer than two vertices, a closed path, or a zero vector that would put the end on the start. Intermediate vertices stay where they are.

For the queries at a point I need the distance along the path. The helper first turns the point into plane coordinates and rejects one that lies off the path's elevation, then asks each segment through onSegAt and converts the parameter to a distance. segmentAt passes that distance to stationAt, so its direction follows the same rule as the bars at their stations. barTransformAt opens the definition and hands the distance to placementAt, which already describes exactly this placement; repeating the axis and offset calculation here would give two versions to keep in step. A point off the path gives kInvalidInput rather than the nearest place, because a silent snap would hide a caller's mistake. Where the path crosses itself, the first segment in vertex order is used.

Tests should pin the vertices after both ways of adding points, with and without a repeated first point, and with a stale bulge on the last vertex. They should trim both ends of a straight path and of an arc, check the length, the new bulge and the cleared offset, and show that an excessive offset leaves the path as it was. For the queries, the point (1000,200,0) on the example path should give the direction (0,1,0), and the same point raised by 10 should be refused. barTransformAt at that point should agree with placementAt at distance 1200.

@@ -1,8 +1,11 @@
 // MoRcBarRowReference: the path, its geometry, and the placement of each bar on it. Built so
 // far: paths of points and bulges, the placement per kind at the bar stations, the path's
-// length, copying, appending, reversing and transforming the path.
+// length, copying, appending, reversing and transforming the path, extending it through points,
+// moving its end, cutting the row's offsets off it, and the path direction and bar placement at
+// a point on it.
 #include "concrete/bar/row/MoRcBarRowReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -14,6 +17,9 @@
 
 // Added to the radial turn in getBarPlacement.
 constexpr double kQuarterTurn = 1.5707963267949;  // the angle from the world X axis to Y
+
+// Pieces of a segment shorter than this are left out when a part of the path is taken.
+constexpr double kShortestPiece = 1e-9;
 
 // One NaN or infinite coordinate is enough to reject the point; stationAt uses this before it asks
 // the path for a tangent there.
@@ -45,9 +51,9 @@
   }
   made->setNormal(normal);
   made->setElevation(elevation);
-  // The old path is replaced only once the new one is complete. appendPolyline and reversePath
-  // pass the row's own direction and normal here, so the assignments below then leave them as they
-  // were.
+  // The old path is replaced only once the new one is complete. The operations that rebuild the
+  // row's path pass the row's own direction and normal here, so the assignments below then leave
+  // them as they were.
   path_ = std::move(made);
   rowNormal_ = normal;
   referenceDirection_ = referenceDirection;
@@ -74,6 +80,72 @@
     points.append(point);
     bulges.append(bulge);
   }
+}
+
+// Adds the points behind the vertices as straight segments. A point equal to the vertex before it
+// is left out. False when no vertex was added.
+bool AppendStraight(const AcGePoint3dArray& added, AcGePoint3dArray& points, AcGeDoubleArray& bulges) {
+  const int before = points.length();
+  for (int i = 0; i < added.length(); ++i) {
+    if (!points.isEmpty() && points.last().isEqualTo(added[i])) continue;
+    points.append(added[i]);
+    bulges.append(0.0);
+  }
+  return points.length() > before;
+}
+
+// A closed polyline has one more segment, from its last vertex back to the first.
+unsigned int SegmentCount(const AcDbPolyline& path) {
+  const unsigned int vertices = path.numVerts();
+  if (vertices < 2) return 0;
+  return path.isClosed() ? vertices : vertices - 1;
+}
+
+// The distance along the path of a world point on it; false for a point off the path. Where the
+// path crosses itself the first segment in vertex order counts.
+bool DistanceOnPath(const AcDbPolyline& path, const AcGePoint3d& point, double& distance) {
+  const AcGePoint3d inPlane = AcGeMatrix3d::worldToPlane(path.normal()) * point;
+  // onSegAt looks at plane coordinates only, so the height is compared here.
+  if (!inPlane.isEqualTo(AcGePoint3d(inPlane.x, inPlane.y, path.elevation()))) return false;
+  const AcGePoint2d flat(inPlane.x, inPlane.y);
+  const unsigned int segments = SegmentCount(path);
+  for (unsigned int i = 0; i < segments; ++i) {
+    double param = 0.0;
+    if (path.onSegAt(i, flat, param)) return path.getDistAtParam(param, distance) == Acad::eOk;
+  }
+  return false;
+}
+
+// The vertices and bulges of the path between two distances along it, for arrays that start empty.
+// False when nothing is left between them or the path refuses a query.
+bool PathPart(const AcDbPolyline& path, double from, double to, AcGePoint3dArray& points,
+              AcGeDoubleArray& bulges) {
+  AcGePoint3d point;
+  const unsigned int segments = SegmentCount(path);
+  for (unsigned int i = 0; i < segments; ++i) {
+    const double param = i;
+    double start = 0.0;
+    double end = 0.0;
+    if (path.getDistAtParam(param, start) != Acad::eOk) return false;
+    if (path.getDistAtParam(param + 1.0, end) != Acad::eOk) return false;
+    const double first = std::max(start, from);
+    const double last = std::min(end, to);
+    if (last - first < kShortestPiece) continue;
+    const Acad::ErrorStatus found =
+        first > start ? path.getPointAtDist(first, point) : path.getPointAt(i, point);
+    if (found != Acad::eOk) return false;
+    double bulge = 0.0;
+    path.getBulgeAt(i, bulge);
+    // The bulge is tan(sweep / 4) and the sweep shrinks with the length kept. Half of a half circle
+    // (bulge 1) is a quarter circle with bulge tan(pi / 8), about 0.4142.
+    if (last - first < end - start) bulge = std::tan(std::atan(bulge) * ((last - first) / (end - start)));
+    points.append(point);
+    bulges.append(bulge);
+  }
+  if (points.isEmpty() || path.getPointAtDist(to, point) != Acad::eOk) return false;
+  points.append(point);
+  bulges.append(0.0);
+  return true;
 }
 
 }  // namespace
@@ -124,9 +196,40 @@
   return setPathFromPoints(points, bulges, referenceDirection_, rowNormal_);
 }
 
-Acad::ErrorStatus MoRcBarRowReference::extendPath(const AcGePoint3dArray&) { return kRefused; }
-
-Acad::ErrorStatus MoRcBarRowReference::replacePathFromEnd(const AcGePoint3dArray&) { return kRefused; }
+// Runs the path on from its end through the points, in straight segments. Points that add no
+// vertex are refused and the path stays.
+Acad::ErrorStatus MoRcBarRowReference::extendPath(const AcGePoint3dArray& added) {
+  assertWriteEnabled();
+  if (path_ == nullptr) return kNoPath;
+  AcGePoint3dArray points;
+  AcGeDoubleArray bulges;
+  // A closed path lists its first point once more here, so its closing side is kept.
+  getPolylinePoints(*path_, points, bulges);
+  // A bulge on the last vertex shaped no segment so far and must not bend the one added now.
+  if (!bulges.isEmpty()) {
+    bulges.removeLast();
+    bulges.append(0.0);
+  }
+  if (!AppendStraight(added, points, bulges)) return kInvalidInput;
+  return setPathFromPoints(points, bulges, referenceDirection_, rowNormal_);
+}
+
+// The new path starts at the end of the present one and runs through the points in straight
+// segments; the present vertices before that end are dropped.
+Acad::ErrorStatus MoRcBarRowReference::replacePathFromEnd(const AcGePoint3dArray& added) {
+  assertWriteEnabled();
+  if (path_ == nullptr) return kNoPath;
+  AcGePoint3dArray present;
+  AcGeDoubleArray presentBulges;
+  getPolylinePoints(*path_, present, presentBulges);
+  if (present.isEmpty()) return kInvalidInput;
+  AcGePoint3dArray points;
+  AcGeDoubleArray bulges;
+  points.append(present.last());
+  bulges.append(0.0);
+  if (!AppendStraight(added, points, bulges)) return kInvalidInput;
+  return setPathFromPoints(points, bulges, referenceDirection_, rowNormal_);
+}
 
 Acad::ErrorStatus MoRcBarRowReference::reversePath() {
   assertWriteEnabled();
@@ -145,11 +248,57 @@
   return setPathFromPoints(points, reversed, referenceDirection_, rowNormal_);
 }
 
-Acad::ErrorStatus MoRcBarRowReference::applyStartOffset() { return kRefused; }
-
-Acad::ErrorStatus MoRcBarRowReference::applyEndOffset() { return kRefused; }
-
-void MoRcBarRowReference::setPathEndFromStart(const AcGeVector3d&) {}
+// Cuts the stored start offset off the path. The offset is 0 afterwards, because the path now
+// starts where it ended. An offset that leaves no path is refused.
+Acad::ErrorStatus MoRcBarRowReference::applyStartOffset() {
+  assertWriteEnabled();
+  if (path_ == nullptr) return kNoPath;
+  // The length is 0 for a path with fewer than two vertices.
+  double length = 0.0;
+  pathLength(length);
+  const double offset = startOffset(false);
+  if (length <= 0.0 || offset >= length) return kInvalidInput;
+  if (offset <= 0.0) return Acad::eOk;
+  AcGePoint3dArray points;
+  AcGeDoubleArray bulges;
+  if (!PathPart(*path_, offset, length, points, bulges)) return kInvalidInput;
+  setPathFromPoints(points, bulges, referenceDirection_, rowNormal_);
+  setOffset(0.0, true);
+  updateRowLength();
+  return Acad::eOk;
+}
+
+// The same at the other end, with the stored end offset.
+Acad::ErrorStatus MoRcBarRowReference::applyEndOffset() {
+  assertWriteEnabled();
+  if (path_ == nullptr) return kNoPath;
+  double length = 0.0;
+  pathLength(length);
+  const double offset = endOffset(false);
+  if (length <= 0.0 || offset >= length) return kInvalidInput;
+  if (offset <= 0.0) return Acad::eOk;
+  AcGePoint3dArray points;
+  AcGeDoubleArray bulges;
+  if (!PathPart(*path_, 0.0, length - offset, points, bulges)) return kInvalidInput;
+  setPathFromPoints(points, bulges, referenceDirection_, rowNormal_);
+  setOffset(0.0, false);
+  updateRowLength();
+  return Acad::eOk;
+}
+
+// Puts the last vertex at the first one plus the vector; the last segment keeps its bulge. A path
+// without an end of its own (closed, or fewer than two vertices) and a zero vector change nothing.
+void MoRcBarRowReference::setPathEndFromStart(const AcGeVector3d& vector) {
+  assertWriteEnabled();
+  if (path_ == nullptr || path_->numVerts() < 2 || path_->isClosed() || vector.isZeroLength()) return;
+  AcGePoint3dArray points;
+  AcGeDoubleArray bulges;
+  PointsAndBulges(*path_, points, bulges);
+  const AcGePoint3d end = points.first() + vector;
+  points.removeLast();
+  points.append(end);
+  setPathFromPoints(points, bulges, referenceDirection_, rowNormal_);
+}
 
 // Only kNonPlanar or a failed query is refused, so a path reported as linear passes as well.
 Acad::ErrorStatus MoRcBarRowReference::isPathPlanar(AcGePlane& plane) const {
@@ -178,11 +327,28 @@
   return path_->transformBy(transform);
 }
 
-Acad::ErrorStatus MoRcBarRowReference::barTransformAt(const AcGePoint3d&, AcGeMatrix3d&, AcGeVector3d*) const {
-  return kRefused;
-}
-
-Acad::ErrorStatus MoRcBarRowReference::segmentAt(const AcGePoint3d&, AcGeVector3d&) const { return kRefused; }
+// The placement of a bar of the row's definition standing at a point of the path, and optionally
+// its Z axis. A point off the path is refused, not moved onto it.
+Acad::ErrorStatus MoRcBarRowReference::barTransformAt(const AcGePoint3d& point, AcGeMatrix3d& matrix,
+                                                      AcGeVector3d* zAxis) const {
+  assertReadEnabled();
+  if (path_ == nullptr) return kNoPath;
+  double distance = 0.0;
+  if (!DistanceOnPath(*path_, point, distance)) return kInvalidInput;
+  OpenedObject<MoRcBarDefinition> definition(definitionId(), AcDb::kForRead);
+  if (!definition) return definition.status();
+  return placementAt(*definition.get(), &distance, matrix, nullptr, nullptr, nullptr, zAxis);
+}
+
+// The unit direction of the path at a point on it, by the same rule as at the bar stations.
+Acad::ErrorStatus MoRcBarRowReference::segmentAt(const AcGePoint3d& point, AcGeVector3d& direction) const {
+  assertReadEnabled();
+  if (path_ == nullptr) return kNoPath;
+  double distance = 0.0;
+  if (!DistanceOnPath(*path_, point, distance)) return kInvalidInput;
+  AcGePoint3d onPath;
+  return stationAt(distance, onPath, direction);
+}
 
 Acad::ErrorStatus MoRcBarRowReference::setUcsToBar(int barIndex) { return MoRcBarReference::setUcsToBar(barIndex); }
 
